FindFileByName, FindFilesByName and FindFilesByExt accept one exact name or extension, so looking for "track?.txt" or ".sp*" finds no ordinary file, although FindFirstLong takes such wildcards. Let these three lookups accept '*' and '?' too. Masks should mean the same in all four functions and follow the Windows rules: "*.*" finds names without a dot as well, and '[' and '\' are ordinary characters, so bracket sets such as "[ab]*" no longer work in FindFirstLong. Lookups without a wildcard must keep their present results, so existing callers are unaffected.

The code has two separate ideas of what a file name argument means. FindFirstLong separates the last part of the path, tests it with HasWildcard, and, for a wildcard search, NextMatch compares each entry through fnmatch with FNM_CASEFOLD. FindFileByName, FindFilesByName and FindFilesByExt call SameText on the name or on its extension, so '*' and '?' are ordinary characters for them.

That split is awkward for a caller. Someone who wants all files called "track" plus one character, anywhere below a folder, cannot ask FindFilesByName for them. They have to write their own recursion around FindFirstLong, or list everything and filter the result. The recursive lookups already collect full paths, so the only thing missing is the name test.

A concrete input shows the present behaviour. With a file "track1.txt" in the folder, FindFileByName with "track?.txt" compares two texts of ten characters each. SameText finds '1' against '?' in the sixth position, so nothing is added to the list. With the new test, the argument contains a wildcard and goes to fnmatch, '?' takes the '1', and the full path of "track1.txt" is added.

Before I share the wildcard comparison, I have to look at what it accepts. NextMatch hands the caller's text to fnmatch unchanged, and fnmatch knows more syntax than the header promises, which is '*' and '?'. A '[' opens a set of characters, and a backslash escapes the character after it. Both are legal in file names here, and brackets are fairly common in the names of music files.

For example, take the file "take [1] a.spk" and the search "take [1]*.spk". At present fnmatch reads "[1]" as a set that holds only the digit 1, meets '[' in the name instead, and rejects the entry. FindFirstLong therefore misses a file whose name visibly begins with the requested text. If I spread the same call to the other three functions, I spread this surprise too.

The other difference concerns "*.*". On Windows this mask finds every entry, with or without a dot, and code written against that API uses it in that sense. Under fnmatch the dot is literal, so "README" is not found today. The comment in NextMatch already takes Windows as the reference for "*", so treating "*.*" the same way fits the stated intent.

I therefore want one small translation step, ToFnmatchPattern, which turns a mask into the text that fnmatch receives. It returns "*" for "*.*", and otherwise puts a backslash before each '[' and each backslash. "take [1]*.spk" becomes "take \[1]*.spk", which matches "take [1] a.spk". A ']' needs no treatment, because it has no special meaning unless a '[' has opened a set.

The alternative is a handwritten matcher for '*' and '?', which would make the dependency on fnmatch unnecessary. I decide against it because it would have to settle again how '?' treats a multi-byte character and how letters outside ASCII are folded. At present fnmatch settles both according to the locale. If I keep fnmatch and only escape its extra syntax, wildcard searches that use neither brackets, backslashes nor "*.*" behave exactly as they do now.

For the three lookups I put the choice between the two comparisons into a small class, TNameMask. Its constructor checks for a wildcard and translates the mask once, so a walk over a large tree does not repeat that work for each file. Matches then uses the fnmatch pattern when there is a wildcard, and SameText when there is none. FindFirstLong does not need the class, because a path without a wildcard is looked up directly there and must stay so.

Keeping SameText for plain names is deliberate. The tests of the program call these functions with "readme.txt" and ".spk", and such arguments must give the same list as before. If they went through fnmatch as well, letters outside ASCII could start to compare equal in some locales, although the header promises an ASCII comparison for text. A name such as "a[1].txt" holds neither '*' nor '?', so it also remains an exact comparison, and its brackets never reach fnmatch.

Some results do change, and I accept them because they follow from the request. A FindFirstLong caller who relies on "[ab]*.txt" to find "a1.txt" no longer finds it, since the brackets now stand for themselves. A caller who passes a name containing a real '*' to one of the lookups still finds that file, but also finds others that fit the mask. The existing search for "BIG.*" contains neither special character and is not "*.*", so its translated pattern is identical to the text passed in.

For FindFilesByExt the mask applies to the extension with its dot, not to the whole name. ".sp*" finds ".spk", and ".*" finds files that have any extension, because the dot must still be there. The mask "*" also accepts the empty extension and so takes every file. The existing rule that the caller supplies the dot holds for masks too, and I keep it in the comment because ".SPK" and "SPK" remain different requests.

The signatures do not change, so no caller has to be adapted. TFileSearch can keep its pattern as a string, but that string now holds the translated form, and its comment should say so. The comment about case in NextMatch also has to move its reference from FNM_CASEFOLD to the shared helper. The opening description of the unit is a good place to state once that these functions read masks by the same rules.

Tests should pin down both sides. In a temporary folder with "README", "track1.txt" and "take [1] a.spk", a search for "*.*" should return "README" among its results, and "take [1]*.spk" should return the bracketed name. FindFileByName with "TRACK?.txt" should give one path, and FindFilesByExt with ".sp*" should reach a file in a subfolder. A plain "track1.txt" next to "track2.txt" should still yield only the first, which confirms that exact lookups have not become looser.

@@ -3,7 +3,9 @@
  * descriptors, and a search handle is a heap TFileSearch, driven by opendir and fnmatch, that
  * FindCloseLong frees. Paths use '/', folder listings come back sorted by name, and the text
  * helpers fold case only for ASCII letters. Folder lookups follow XDG variables and fall back to
- * the home folder.
+ * the home folder. FindFirstLong, FindFileByName, FindFilesByName and FindFilesByExt take masks
+ * with '*' and '?', read by the Windows rules: "*.*" finds everything, and other characters stand
+ * for themselves.
  */
 #include "support/U_SysUtils.h"
 
@@ -95,7 +97,7 @@
 // FindCloseLong.
 struct TFileSearch {
   std::string folder;  // with trailing '/'
-  std::string pattern;
+  std::string pattern;  // in the syntax of fnmatch, made by ToFnmatchPattern
   bool wildcard = false;
   DIR* dir = nullptr;
   bool singleDone = false;
@@ -104,6 +106,42 @@
 namespace {
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Turns a Windows-style mask into a pattern for fnmatch. Windows knows only the wildcards '*' and
+// '?', while fnmatch also gives a meaning to '[' and '\', so these two are escaped. For example,
+// "take [1]*.spk" becomes "take \[1]*.spk".
+std::string ToFnmatchPattern(const std::string& mask) {
+  // On Windows "*.*" also finds names without a dot.
+  if (mask == "*.*") return "*";
+  std::string r;
+  for (char c : mask) {
+    if (c == '[' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r;
+}
+
+// FNM_CASEFOLD makes the match ignore case. The pattern comes from ToFnmatchPattern.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The name or extension asked for in a folder lookup. With a wildcard it is matched as
+// FindFirstLong does; without one it is compared by SameText. The mask is translated once, since a
+// walk tests it against many names.
+class TNameMask {
+public:
+  explicit TNameMask(const std::string& mask)
+      : wildcard_(HasWildcard(mask)), text_(wildcard_ ? ToFnmatchPattern(mask) : mask) {}
+
+  bool Matches(const std::string& name) const {
+    return wildcard_ ? MatchesPattern(name, text_) : SameText(name, text_);
+  }
+
+private:
+  bool wildcard_;
+  std::string text_;  // an fnmatch pattern when wildcard_ is set, else the plain name
+};
 
 // stat follows symbolic links, and lstat still reports a dangling link by its own data. Folders
 // report size 0. A file the caller cannot write is marked read-only, and a name starting with '.'
@@ -121,12 +159,12 @@
 }
 
 bool NextMatch(TFileSearch& s, TFindData& data) {
-  // FNM_CASEFOLD makes the match ignore case, so "*.JPG" also finds "a.jpg". An entry whose data
-  // cannot be read is skipped.
+  // MatchesPattern ignores case, so "*.JPG" also finds "a.jpg". An entry whose data cannot be read
+  // is skipped.
   while (dirent* e = ::readdir(s.dir)) {
     const std::string name = e->d_name;
-    // "*" matches everything on Windows, dot-names included.
-    if (::fnmatch(s.pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    // "*" and "*.*" match everything on Windows, dot-names included.
+    if (!MatchesPattern(name, s.pattern)) continue;
     if (FillData(s.folder + name, name, data)) return true;
   }
   return false;
@@ -140,7 +178,7 @@
   if (pattern.empty()) return INVALID_SEARCH_HANDLE;  // "dir/" finds nothing, as on Windows
   auto* s = new TFileSearch;
   s->folder = folder;
-  s->pattern = pattern;
+  s->pattern = ToFnmatchPattern(pattern);
   s->wildcard = HasWildcard(pattern);
   if (!s->wildcard) {
     s->singleDone = true;
@@ -330,22 +368,29 @@
 void ListSubfolders(const std::string& folder, std::vector<std::string>& list) { List(folder, Want::Folders, list); }
 void ListFiles(const std::string& folder, std::vector<std::string>& list) { List(folder, Want::Files, list); }
 
-// Looks only at the folder's immediate files, ignoring case; several names can match.
+// Looks only at the folder's immediate files, ignoring case; several names can match. The name may
+// hold wildcards: "track?.txt" finds "track1.txt" and "Track2.txt".
 void FindFileByName(const std::string& folder, const std::string& name, std::vector<std::string>& list) {
+  const TNameMask mask(name);
   const std::string f = IncludeTrailingBackslashW(folder);
   for (const auto& [n, isDir] : Entries(f))
-    if (!isDir && SameText(n, name)) list.push_back(f + n);
-}
-
+    if (!isDir && mask.Matches(n)) list.push_back(f + n);
+}
+
+// Takes the same names and wildcards as FindFileByName. Only file names are tested against the
+// mask; subfolders are entered whatever they are called.
 void FindFilesByName(const std::string& folder, const std::string& name, std::vector<std::string>& list) {
+  const TNameMask mask(name);
   Walk(
-      folder, [&](const std::string& n) { return SameText(n, name); }, list);
-}
-
-// ext must carry its dot, as in ".SPK", to compare equal with Extension's result.
+      folder, [&](const std::string& n) { return mask.Matches(n); }, list);
+}
+
+// ext must carry its dot, as in ".SPK", to compare equal with Extension's result. Wildcards apply
+// to the extension alone: ".sp*" finds "a.spk", and ".*" finds the files that have an extension.
 void FindFilesByExt(const std::string& folder, const std::string& ext, std::vector<std::string>& list) {
+  const TNameMask mask(ext);
   Walk(
-      folder, [&](const std::string& n) { return SameText(Extension(n), ext); }, list);
+      folder, [&](const std::string& n) { return mask.Matches(Extension(n)); }, list);
 }
 
 // ---- Text and system information ---------------------------------------
